Several timeline input tests can pass while the behaviour they name is broken. The refused drags, and the drag without a sequence, press where the previous press was, so they can arrive as double clicks. Control-click is checked only for deselecting. Drags across tracks are checked only straight up. The scissors check on an edit never shows that a later click cuts again. The video header is clicked far from where an audio header has its recorder button. Only one track name is required. Please make these tests exercise what they claim. Timeline behaviour stays as it is.

The clearest fault is in RefusedOrTinyDragsChangeNothing. Its loop takes PointIn("B") for each case, and since a refused drag leaves B where it is, every case presses at exactly the same point. EventDriver counts clicks from the previous press when the button, the time and the distance match, so the second case probably arrives as a double click.

That matters because every case expects Describe() to equal the text from before the drag. If a double click starts no drag, the "before zero" case passes whatever the move logic does. A test of refusals is especially exposed to this, since doing nothing is the outcome it accepts.

Take the values. At the fixture's 80 pixels a second, -200 pixels asks for B[3,4) to start at 0.5, inside A[0,1). -400 pixels asks for a start at -2. Today the first case is a plain press, but the second follows it at the same place and may never ask for -2 at all. With EventDriver::Reset() before the press, both cases are single presses and both requests reach the move logic.

Reset is the right tool because it forgets the press history without touching the project or the view. Nudging each press by a few pixels would depend on the double-click distance. Passing a click count explicitly would mean bypassing the fixture's Drag helper. By the time each case ends the button is released, so Reset has no unfinished gesture to report.

A fresh press alone still leaves a negative check, so I want a positive one beside it. After each refused drag, the same point is pressed again and dragged one second later, where B may go. The expected text is "V1: A[0,1) B[4,5)", followed by an undo back to the starting text. If the press missed B or never became a drag, this step fails.

The undo check also belongs inside the loop. At present Dravo::Undo() is asked once after all the cases, so a failure would not say which refused drag left a step behind. Asking before the permitted drag ties it to the case, and the final check stays. I also add -2 pixels sideways and -2 pixels vertically, because today's threshold case covers only +2 pixels to the right, while the threshold applies either way around the press point.

WithoutASequenceItDrawsAndIgnoresInput has the same fault: it clicks at (300, 120), presses Delete, and then starts its drag at (300, 120). A Reset before the drag makes it a drag in its own right. The accidental double click was still useful coverage of a view with no sequence, so I keep it as an explicit DoubleClick and check afterwards that the layout has no rows and no items.

In the selection test, Control-clicking A takes the selection from A, C and a(a) to C alone. An implementation that only removes on Control would satisfy that. Control-clicking A once more should bring back A, C and a(a). This second click is at the same point as the first, so it needs a Reset as well.

The move test drags B straight up one row and expects it on V2 at [3,4). That holds even if a track change drops the horizontal travel, and it says nothing about moving down. I turn that part into three cases: straight up, up and a second later, and up and a second earlier. They expect V2 to hold B[3,4), B[4,5) and B[2,3) respectively.

Each of those cases then drags B back down by the opposite travel, which must give the starting text again. One undo must restore the raised state, and a second undo must restore the start. Two separate undos pin each drag as its own step, which a single undo after a single drag cannot show. Because the cases begin at the same place, they also start with a Reset.

The scissors check at 3 seconds, where A meets B, expects no change. A scissors click that had stopped working would give the same answer. Moving the playhead on to 4 seconds and clicking the scissors there should split B into B[3,4) and B[4,5), with A and its sound untouched. This does not prove the earlier click landed, but it does show that the control still works right after the refusal.

The recorder test clicks a video header at x 6, while the recorder rectangle it has computed for the audio row lies elsewhere in the header. That click would stay silent even if video headers wrongly answered at the button's position. I click the video header at the position the button has in an audio row, keep the click at x 6, and add one at x 6 in the audio header. RecorderAt should give -1 for all three, and the audio row for the button's centre.

The header-name test requires only "Audio 1" to be present, although the sequence has clips on two video and two audio tracks. The other names are checked only once they have been collected, so a missing or badly shortened one could go unnoticed. Requiring "Video 1", "Video 2", "Audio 1" and "Audio 2" closes that for the tracks the test fills. I do not require names for further rows, since those may lie outside the window.

All of this follows behaviour that the tests and the view's own contract already describe: Control toggles, a drag moves in time and across tracks, and each edit is one undo step. No existing expectation goes away. What still has to be checked by running the suite is that the plain drag without a sequence is as harmless as the click before it, which is probably so.

@@ -197,6 +197,11 @@
     EXPECT_EQ(Selected(), (std::vector<std::string>{"A", "C", "a(a)"}));
     EventDriver::Click(PointIn("A"), Tuvex::MouseButton::kLeft, Tuvex::kKeyModControl);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"C"}));
+    // Toggled on again beside C, by a fresh press at the same place and not
+    // the second of a double click.
+    EventDriver::Reset();
+    EventDriver::Click(PointIn("A"), Tuvex::MouseButton::kLeft, Tuvex::kKeyModControl);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"A", "C", "a(a)"}));
     EventDriver::Click(PointIn("B"));
     EXPECT_EQ(Selected(), (std::vector<std::string>{"B"}));
     EventDriver::Click(Screen(TrackAreaX(7.0), View().GetLayout().Rows().front().rect.y + 10));
@@ -265,15 +270,39 @@
     ASSERT_TRUE(Dravo::Undo());
     EXPECT_EQ(Describe(), before);
 
-    // Up one row: the next video track.
+    // Up one row, to the next video track, straight or with a shift in time
+    // as well, and back down from there: each drag an undo step of its own.
     const auto& rows = View().GetLayout().Rows();
     const int v1 = View().GetLayout().RowOf(builder.Track(BE::kMediaType_Video, 0));
     ASSERT_GT(v1, 0);
-    const Tuvex::Point from = PointIn("B");
-    Drag(from, Tuvex::Point(from.x, from.y - (rows[std::size_t(v1)].rect.y - rows[std::size_t(v1) - 1].rect.y)));
-    EXPECT_EQ(Describe(), "V1: A[0,1)\nV2: B[3,4)\n");
-    ASSERT_TRUE(Dravo::Undo());
-    EXPECT_EQ(Describe(), before);
+    const int rowStep = rows[std::size_t(v1)].rect.y - rows[std::size_t(v1) - 1].rect.y;
+    const int second = TrackAreaX(1.0) - TrackAreaX(0.0);
+    const struct {
+        const char* what;
+        int seconds;  // how far the drag up goes in time
+        const char* raised;
+    } cases[] = {
+        {"straight up", 0, "V1: A[0,1)\nV2: B[3,4)\n"},
+        {"up and a second later", 1, "V1: A[0,1)\nV2: B[4,5)\n"},
+        {"up and a second earlier", -1, "V1: A[0,1)\nV2: B[2,3)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts at the same place: a fresh press each time, not
+        // the second of a double click.
+        EventDriver::Reset();
+        const Tuvex::Point from = PointIn("B");
+        Drag(from, Tuvex::Point(from.x + c.seconds * second, from.y - rowStep));
+        EXPECT_EQ(Describe(), c.raised);
+        EventDriver::Reset();
+        const Tuvex::Point above = PointIn("B");
+        Drag(above, Tuvex::Point(above.x - c.seconds * second, above.y + rowStep));
+        EXPECT_EQ(Describe(), before);
+        ASSERT_TRUE(Dravo::Undo());
+        EXPECT_EQ(Describe(), c.raised);
+        ASSERT_TRUE(Dravo::Undo());
+        EXPECT_EQ(Describe(), before);
+    }
 }
 
 TEST_F(Timeline, RefusedOrTinyDragsChangeNothing) {
@@ -282,11 +311,31 @@
     struct Case {
         const char* what;
         int dx;
-    } const cases[] = {{"onto A", -200}, {"before zero", -400}, {"under the threshold", 2}};
+        int dy;
+    } const cases[] = {
+        {"onto A", -200, 0},
+        {"before zero", -400, 0},
+        {"under the threshold, to the right", 2, 0},
+        {"under the threshold, to the left", -2, 0},
+        {"under the threshold, upwards", 0, -2},
+    };
+    const int second = TrackAreaX(1.0) - TrackAreaX(0.0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Tuvex::Point from = PointIn("B");
-        Drag(from, Tuvex::Point(from.x + c.dx, from.y));
-        EXPECT_EQ(Describe(), before) << c.what;
+        // Every case presses at the same place: a fresh press each time, not
+        // the second of a double click, which need not start a drag.
+        EventDriver::Reset();
+        Drag(from, Tuvex::Point(from.x + c.dx, from.y + c.dy));
+        EXPECT_EQ(Describe(), before);
+        EXPECT_FALSE(Dravo::Undo()) << "the drag left an undo step";
+        // The same press moves B where it may go, so it was the drag above
+        // that was refused and not its press that missed.
+        EventDriver::Reset();
+        Drag(from, Tuvex::Point(from.x + second, from.y));
+        EXPECT_EQ(Describe(), "V1: A[0,1) B[4,5)\n");
+        ASSERT_TRUE(Dravo::Undo());
+        EXPECT_EQ(Describe(), before);
     }
     EXPECT_FALSE(Dravo::Undo());
 }
@@ -405,6 +454,14 @@
     const auto atEdit = View().GetScissorsRect();
     ASSERT_TRUE(atEdit);
     EventDriver::Click(Screen(atEdit->x + atEdit->width / 2, atEdit->y + atEdit->height / 2));
+    EXPECT_EQ(Describe(), before);
+    // Past the edit the scissors cut again, B alone this time.
+    player->SetPosition(TickTime::FromSeconds(4.0));
+    const auto insideB = View().GetScissorsRect();
+    ASSERT_TRUE(insideB);
+    EventDriver::Click(Screen(insideB->x + insideB->width / 2, insideB->y + insideB->height / 2));
+    EXPECT_EQ(Describe(), "V1: A[0,3)^1 B[3,4) B[4,5)\nA1: a[0,3)^1\n");
+    ASSERT_TRUE(Dravo::Undo());
     EXPECT_EQ(Describe(), before);
 }
 
@@ -525,7 +582,10 @@
             names.push_back(text);
     }
     ASSERT_FALSE(names.empty());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Audio 1"), names.end());
+    // Each track with a clip by its name: one missing, or cut too short to
+    // be taken for a name above, would otherwise go unnoticed.
+    for (const char* track : {"Video 1", "Video 2", "Audio 1", "Audio 2"})
+        EXPECT_NE(std::find(names.begin(), names.end(), track), names.end()) << track << " is not shown whole";
     for (const std::string& name : names)
         EXPECT_TRUE((name.starts_with("Video ") || name.starts_with("Audio ")) && name.size() == 7 &&
                     std::isdigit(static_cast<unsigned char>(name.back())))
@@ -633,8 +693,25 @@
     EXPECT_EQ(Tuvex::Color(dot.red, dot.green, dot.blue), Tuvex::Color(220, 40, 40)) << "no red dot";
 
     qelcore::testing::MessageCatcher workspace(WSP::kStation_Workspace);
-    EventDriver::Click(Screen(6, rows[std::size_t(video1)].rect.y + 20));
-    EXPECT_EQ(workspace.Count<WSP::AddNarrationForTrackMessage>(), 0u) << "a video header records nothing";
+    // Only the button asks: not a video header, even at the place where an
+    // audio header has its button, nor an audio header beside the button.
+    const int videoTop = rows[std::size_t(video1)].rect.y;
+    const int audioTop = rows[std::size_t(audio2)].rect.y;
+    const Tuvex::Point button(recorder.x + recorder.width / 2, recorder.y + recorder.height / 2);
+    const struct {
+        const char* what;
+        Tuvex::Point at;
+    } silent[] = {
+        {"the left of a video header", {6, videoTop + 20}},
+        {"the button's place in a video header", {button.x, videoTop + button.y - audioTop}},
+        {"the left of an audio header", {6, audioTop + 20}},
+    };
+    for (const auto& s : silent) {
+        EXPECT_EQ(layout.RecorderAt(s.at), -1) << s.what;
+        EventDriver::Click(Screen(s.at.x, s.at.y));
+        EXPECT_EQ(workspace.Count<WSP::AddNarrationForTrackMessage>(), 0u) << s.what << " records nothing";
+    }
+    EXPECT_EQ(layout.RecorderAt(button), audio2);
     EventDriver::Click(Screen(recorder.x + recorder.width / 2, recorder.y + recorder.height / 2));
     ASSERT_EQ(workspace.Count<WSP::AddNarrationForTrackMessage>(), 1u);
     const auto* asked = workspace.Last<WSP::AddNarrationForTrackMessage>();
@@ -648,7 +725,14 @@
     EXPECT_TRUE(View().GetLayout().Rows().empty());
     EventDriver::Click(Screen(300, 120));
     EventDriver::KeyDown(Tuvex::VK::kDelete);
+    // The drag starts where the click was: a fresh press, not the second of
+    // a double click. The double click comes on its own after it.
+    EventDriver::Reset();
     Drag(Screen(300, 120), Screen(400, 60));
+    EventDriver::Reset();
+    EventDriver::DoubleClick(Screen(300, 120));
+    EXPECT_TRUE(View().GetLayout().Rows().empty());
+    EXPECT_TRUE(View().GetLayout().Items().empty());
     Tuvex::Testing::Desktop::Get().UpdateAll();
     // A sequence opened later shows.
     builder.Add("V1: A[0,2)");
